When several serial devices vanish together and come back under each other's paths, a waiting port opens whatever sits at its old path, so two ports can end up silently exchanged. A port should go back to the device it had, even if that device now sits at a path set on another waiting port whose own device is a different one; the two ports then exchange paths. A device another port waits for must be left to it. Any other replacement device at the old path still opens, and is the one looked for next time. Paths set through symbolic links should count too.

ReopenSerial begins with serial->Connect() at the path the port already has and returns true as soon as that opens. The identity stored in m_identities is looked up only after this first try fails. So the one moment at which the identity would matter most, when something different answers at the old path, passes without any comparison.

That is harmless for a single board which returns under its old name. It goes wrong when two adapters lose power together, for example behind one hub, because the system hands out the names in the order in which the devices return. Each port then finds a working device at its old path, opens it with its own line settings, and nothing tells the user that the two are exchanged.

Take port A at /dev/ttyUSB0 with serial number A1 and port B at /dev/ttyUSB1 with serial number B2, and let the boards return swapped. At present A connects at /dev/ttyUSB0 and gets B2, and B connects at /dev/ttyUSB1 and gets A1. Both calls return true, although the scan could have told the two devices apart.

Simply refusing a foreign device at the old path is not enough. The taken check leaves a path to any other serial port that has it set, connected or not. In the example A would refuse /dev/ttyUSB0 and then skip /dev/ttyUSB1 because B has it set, while B would do the mirror image. Both would wait forever, which is worse than the exchange, so the rule for refusing and the rule for giving up a path have to change together.

I make the two rules symmetric. A path set on another port stays with that port unless the port is waiting, its identity is known, and that identity does not match the device now at the path. A port leaves the device at its own path alone when the device is not its own and matches the identity another waiting port is missing. The device that one port refuses is then one that the port missing it may take.

With the new code A sees B2 at /dev/ttyUSB0, which does not match A1, so its old path is not the first choice. A1 is at /dev/ttyUSB1, which B has set, but B waits for B2 and therefore gives the path up. A opens at /dev/ttyUSB1 and B is given /dev/ttyUSB0. At its own try B finds B2 there, which matches, and opens it.

The partial return works as well. Suppose B2 is back at /dev/ttyUSB0 while A1 is still away. A plans no try at all, because the device at its path is awaited by B, so it keeps waiting. B first tries /dev/ttyUSB1, where the scan finds nothing, then takes /dev/ttyUSB0 and hands /dev/ttyUSB1 to A. When A1 turns up at /dev/ttyUSB1, A opens it at the path it now has.

Handing the old path over matters because otherwise both ports would carry the same path until the second one moves, and if its device never returned they would still share it after the user disconnects. I do it only after a successful open. A failed try puts the port's own path back, as it does today, and leaves the other port alone.

I do not want to forbid every unfamiliar device at the old path. Someone may replace a broken adapter with another model, or choose a different path while the port waits, and today that works. So a stranger that no waiting port is missing is still tried, but last, after the places where the port's own device was found. If the own device is present and opens, it wins. If not, the replacement opens as before.

Once a port runs on such a replacement, the stored identity describes a device it no longer uses. Since identities now decide who may have a path, that entry should be correct, so I store the identity of the replacement when it tells one. If it tells nothing, I keep the old entry, because an unknown identity would only restrict later tries to the path.

Ports without a known identity keep their present behaviour. They try only their old path, and no scan is made for them. They also never give that path up, because nothing proves that the device there is not theirs. The same holds for a path where the scan finds nothing: it is still tried first, since a pseudo-terminal or a similar device may open without being listed.

The comparison of paths needs care too. The taken check compares the Port text with d.Location, so a path set as a symbolic link to /dev/ttyUSB1 does not count as that device. FindDevice already compares through symbolic links, and Remember relies on it, so I use it for both the port's own path and the others'. A port set through a link also keeps the link when it opens there, instead of trying the same device a second time by its plain name.

All of this can stay within the source file. TReconnector already has the identities and IsWaiting, so ReopenSerial can collect the other serial ports with the identity each is missing and hand them to a local function that returns the paths in order. Keeping that choice apart from the opening makes it easy to follow. Remember needs the same list of serial ports, so both use one small function for it. For a port with a known identity the scan now runs before the first open instead of after a failed one, which is still at most one scan per try.

Tests should pin down the swapped pair, with both ports ending on their own serial numbers and with distinct paths. They should also cover the partial return, where A stays waiting until A1 appears, and a replacement at the old path that no other port misses, which must still open and then be found again under a new name. A last case belongs to a running port whose path is a link to a matching device: the waiting port must leave that device alone. Two adapters that report only the same vendor and product id cannot be told apart, so for those I expect no more than today.

@@ -2,8 +2,9 @@
  * Keeps a running connection going when single ports drop out. TakeLost closes the ports newly
  * found lost and puts them into m_waiting with the time of their next try; Poll walks that list,
  * tries the due ones through Reopen and takes out those that open. Remember has to run while the
- * devices are still present, because ReopenSerial compares the identities it stored once a device
- * turns up at another path. All times come from Now, so an injected clock drives both the tries
+ * devices are still present, because ReopenSerial compares the identities it stored with what is
+ * back: devices that return under each other's paths go to the ports that had them, and those
+ * ports exchange their paths. All times come from Now, so an injected clock drives both the tries
  * and the address watch.
  */
 #include "uReconnect.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 int64_t SteadyMs()
@@ -32,6 +34,87 @@
 {
     const auto &list = TQVPort::PortList();
     return std::find(list.begin(), list.end(), port) != list.end();
+}
+
+std::vector<TComPort *> SerialPorts()
+{
+    std::vector<TComPort *> ports;
+    for (TQVPort *port : TQVPort::PortList())
+        if (port->Kind() == TPortKind::Serial)
+            ports.push_back(static_cast<TComPort *>(port));
+    return ports;
+}
+
+// Another serial port, as the one being reopened has to respect it.
+struct TOtherPort
+{
+    TComPort *Port;
+    // The device it waits for; null while it does not wait or when that device is not known.
+    const TSerialIdentity *Missing;
+};
+
+// A path to open, and the device the scan found there (null for none).
+struct TSerialTry
+{
+    QString Path;
+    const TSerialDevice *Device;
+};
+
+// True when path leads to device, an entry of devices, be it through a symbolic link.
+bool Opens(const QString &path, const std::vector<TSerialDevice> &devices,
+           const TSerialDevice &device)
+{
+    return path == device.Location || FindDevice(devices, path) == &device;
+}
+
+// The paths worth trying for a port whose device is known, the best first. The two rules about
+// other ports mirror each other: what one port must leave alone, the port missing it may take.
+std::vector<TSerialTry> PlanTries(const QString &path, const TSerialIdentity &own,
+                                  const std::vector<TSerialDevice> &devices,
+                                  const std::vector<TOtherPort> &others)
+{
+    std::vector<TSerialTry> tries;
+    const TSerialDevice *here = FindDevice(devices, path);
+    const bool stranger = here && !own.Matches(*here);
+    // Tried as well when the scan finds nothing there, since it may not list every device.
+    if (!stranger)
+        tries.push_back({path, here});
+    // The device may be back under another name (a board that reset came back as ttyACM1).
+    for (const TSerialDevice &d : devices) {
+        if (!own.Matches(d) || Opens(path, devices, d))
+            continue;
+        // A path set on another port is left to it, unless that port waits for a device that is
+        // certainly not this one.
+        const bool kept = std::any_of(others.begin(), others.end(), [&](const TOtherPort &other) {
+            return Opens(other.Port->Port, devices, d) &&
+                   (!other.Missing || other.Missing->Matches(d));
+        });
+        if (!kept)
+            tries.push_back({d.Location, &d});
+    }
+    // A stranger at the old path may be a replacement, but not if another port waits for it.
+    if (stranger && std::none_of(others.begin(), others.end(), [here](const TOtherPort &other) {
+            return other.Missing && other.Missing->Matches(*here);
+        }))
+        tries.push_back({path, here});
+    return tries;
+}
+
+// After a success the port keeps path; a failed try closes it and puts the old path back, so
+// the next round begins there again.
+bool OpenAt(TComPort *serial, const QString &path)
+{
+    const QString before = serial->Port;
+    const bool moves = path != before;
+    if (moves)
+        serial->SetPort(path);
+    serial->Connect();
+    if (serial->Connected)
+        return true;
+    serial->Disconnect();
+    if (moves)
+        serial->SetPort(before);
+    return false;
 }
 } // namespace
 
@@ -46,17 +129,14 @@
     m_nextWatch = Now() + RetryMs;
     if (!TQVPort::AutoReconnect())
         return;
-    bool anySerial = false;
-    for (TQVPort *port : TQVPort::PortList())
-        anySerial = anySerial || port->Kind() == TPortKind::Serial;
-    if (!anySerial)
+    const std::vector<TComPort *> ports = SerialPorts();
+    if (ports.empty())
         return;
     const std::vector<TSerialDevice> devices = m_scan->SerialDevices();
-    for (TQVPort *port : TQVPort::PortList()) {
-        if (port->Kind() != TPortKind::Serial)
-            continue;
-        // A path missing from the scan gets no entry, and ReopenSerial then tries only that path.
-        if (const TSerialDevice *d = FindDevice(devices, static_cast<TComPort *>(port)->Port))
+    for (TComPort *port : ports) {
+        // A path missing from the scan gets no entry. ReopenSerial then tries only that path and
+        // gives it to no other port.
+        if (const TSerialDevice *d = FindDevice(devices, port->Port))
             m_identities[port] = TSerialIdentity::Of(*d);
     }
 }
@@ -124,6 +204,7 @@
             // Kept in the entry, as a try still Opening ends in a later Poll, where Reopen's own
             // copy of the reason is gone.
             w.Reason = port->ErrorText();
+            // This may also change the path of another waiting port; its own entry tries it.
             open = Reopen(port);
             if (!open && port->Opening()) {
                 w.Opening = true;
@@ -182,36 +263,37 @@
 bool TReconnector::ReopenSerial(TQVPort *port)
 {
     auto *serial = static_cast<TComPort *>(port);
-    serial->Connect();
-    if (serial->Connected)
-        return true;
-    serial->Disconnect();
     const auto known = m_identities.find(port);
     // Without a known identity nothing tells whether another path leads to the same device, so
     // only the old path is tried.
     if (known == m_identities.end() || !known->second.Known())
-        return false;
-    // The device may be back under another name (a board that reset came back as ttyACM1).
-    for (const TSerialDevice &d : m_scan->SerialDevices()) {
-        if (!known->second.Matches(d) || d.Location == serial->Port)
-            continue;
-        // A path set on another serial port is left to it, connected or not.
-        const bool taken = std::any_of(
-            TQVPort::PortList().begin(), TQVPort::PortList().end(), [&](TQVPort *other) {
-                return other != port && other->Kind() == TPortKind::Serial &&
-                       static_cast<TComPort *>(other)->Port == d.Location;
-            });
-        if (taken)
-            continue;
-        // A failed try puts the old path back, so the next round begins there again; after a
-        // success the port keeps the new path.
-        const QString before = serial->Port;
-        serial->SetPort(d.Location);
-        serial->Connect();
-        if (serial->Connected)
-            return true;
-        serial->Disconnect();
-        serial->SetPort(before);
+        return OpenAt(serial, serial->Port);
+    const TSerialIdentity own = known->second;
+    std::vector<TOtherPort> others;
+    for (TComPort *other : SerialPorts()) {
+        if (other == serial)
+            continue;
+        const auto id = m_identities.find(other);
+        const bool missing = IsWaiting(other) && id != m_identities.end() && id->second.Known();
+        others.push_back({other, missing ? &id->second : nullptr});
+    }
+    const std::vector<TSerialDevice> devices = m_scan->SerialDevices();
+    const QString before = serial->Port;
+    for (const TSerialTry &t : PlanTries(before, own, devices, others)) {
+        if (!OpenAt(serial, t.Path))
+            continue;
+        if (t.Path != before) {
+            // A port that gave this path up gets the old one, so that no two ports share a path.
+            for (const TOtherPort &other : others)
+                if (Opens(other.Port->Port, devices, *t.Device))
+                    other.Port->SetPort(before);
+        } else if (t.Device && !own.Matches(*t.Device)) {
+            // A replacement: from now on it is the device to find again, if it tells who it is.
+            const TSerialIdentity replacement = TSerialIdentity::Of(*t.Device);
+            if (replacement.Known())
+                m_identities[port] = replacement;
+        }
+        return true;
     }
     return false;
 }
